A component class from gameplay/ can be declared for registration and still never reach the registry. If its call in registerGame is forgotten, the program compiles and links, and the class is simply absent at run time. With 28 gameplay classes to match by eye, that slip is easy to make and hard to notice. A gameplay class that is declared for registration should always be registered too, with no second place to keep in step. The existing gameplay classes must still be registered in their present order, callers of registerGame should notice no difference, and the comments should describe the new arrangement.

The weakness sits in how the gameplay/ classes are registered. Each of the 28 functions, from registerBullController to registerScriptLocalization, has a declaration at namespace scope and a separate call inside registerGame. Nothing connects the two except a maintainer who keeps them equal, and the opening comment admits as much when it says the lists can be compared side by side.

The two possible slips behave very differently. A call without a declaration fails to compile, and a call without a definition fails to link, so both are caught by the build. A declaration without a call is legal C++: an unused function declaration needs no definition and produces no error. The existing comment says that the class is then silently absent, and that is the case I want to remove for this group.

At present the two gameplay lists agree: every declared function has its call, in the same order. No class is missing today, so the fault lies in the structure and not in a wrong entry. It matters because a class that misses registration shows up only later, probably when a scene that uses it is built, far away from the place where the mistake was made.

Take a hypothetical new class whose function is registerDustTrail. Under the present lines, someone writes void registerDustTrail(); among the declarations and forgets the call. The compiler accepts it, the linker has nothing to resolve because nothing refers to the function, and registerGame finishes without registering the class. With a single list, the row apply(registerDustTrail) yields both void registerDustTrail(); and registerDustTrail();, so there is no way to have the first without the second.

An existing class shows that the normal path stays the same. Today registerPropFade is declared once and called between registerPersonRagdoll and registerRagDollController. From the list, its row expands to the same declaration at namespace scope and to the same call inside registerGame, between the same two neighbours. The compiler ends up with the same statements that are written by hand now.

I therefore want one macro, STAMPEDE_GAMEPLAY_CLASSES, which takes another macro as its argument and applies it to each function name. STAMPEDE_DECLARE turns a name into a declaration, and STAMPEDE_CALL turns it into a call statement. Both supply their own semicolon, so the list needs no separators and its expansion leaves no stray empty declarations at namespace scope.

An array of function pointers that registerGame loops over looks tidier at first, but it does not solve the problem. The functions would still have to be declared before the array could name them, so a declaration could still be left out of the array without any complaint. Including the component headers would not help either: it would give up the independence from the component types that the opening comment describes, and a forgotten call would stay just as silent.

Another possibility is to declare each function inside registerGame right beside its call. A block-scope declaration refers to the function in the enclosing namespace, so this would work, and it would bring the two halves close together. The name would still be written twice, though, and a pair could still lose its second half. Only deriving both halves from one name closes that gap.

The rows should hold full function names, such as registerRotateobject, and not just the part after the prefix. Pasting the prefix on with the preprocessor would shorten each row, but a text search for the function would then no longer find the place where it is registered. The odd capitals in names like registerRotateobject and registerRagDollController also have to match the definitions exactly, and that is easier to check when the whole name is there to read.

A misspelt row remains a loud error. If someone wrote registerRotateObject, the expansion would declare and call a function that probably has no definition, and the link would fail. Today the same misspelling in the call alone fails at compile time, because the call does not match its declaration. The error moves from the compiler to the linker, but it still stops the build, which is what matters here.

One case stays as it is: a class whose function is never entered at all is still unregistered, since the list cannot know about a class that nobody names. A repeated row would declare the function twice, which is legal, and call it twice, just as a duplicated call line does now. The contract of registerGame already says that running it again changes nothing, so I see no reason to add a check for duplicates.

I limit this to gameplay/ because it is a long run of 28 names in which a missing line is easy to overlook. The other groups, such as ui/, keep their written declarations and calls. That makes the comments matter more: the opening one has to stop saying that each class appears twice, and the warning about a forgotten call has to say which groups it still applies to. The remark about engine types such as Rigidbody belongs beside the list, because that is where a reader now decides what to enter. The remark on components beside the scene builders should say that they need their own call.

Macros ignore namespaces, so I want their lifetime kept short. The two helper macros are undefined as soon as they have been used, and the list itself is undefined after registerGame has expanded it. Explanatory comments have to stay above the macro, because a line comment inside a definition continued with backslashes would swallow the rows after it.

Callers need no attention. The application, web, benchmark and test mains call stampede::registerGame() without arguments, and its signature stays the same. A test that builds scenes and looks up their component classes is the right check that registration still works, and it should pass as before. What deserves pinning down is that every gameplay class is found in the registry after registerGame. The new guarantee itself is structural, because a declared-but-uncalled row cannot be written, so there is no run-time case to add for it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the registration of the game's enumerations and component classes into one function that
  * calls them one after another. The functions are declared here by hand instead of through their
- * classes' headers, so this source depends on none of the component types. Each class therefore
- * appears twice, once as a declaration and once as a call, and the two lists follow the same
- * folder order so they can be compared side by side. Enumerations come before components, and that
+ * classes' headers, so this source depends on none of the component types. A gameplay/ class is
+ * named once, in a list that supplies both its declaration and its call. Every other class appears
+ * twice, once as a declaration and once as a call, and the two lists follow the same folder order
+ * so they can be compared side by side. Enumerations come before components, and that
  * order matters.
  */
 #include "scenes/GameRegistration.h"
@@ -20,8 +21,9 @@
 // scene and finds each component's class by its own type.
 // core/
 void registerApplicationController();
-// A declaration alone registers nothing. If the call in registerGame is left out, the code still
-// compiles and links, and the class is silently absent. The opposite slip is loud: a call without
+// A declaration alone registers nothing. In the groups written out as two lists, the code still
+// compiles and links when a call is left out of registerGame, and the class is silently absent.
+// The gameplay/ list rules that slip out. The opposite slip is loud: a call without
 // a declaration fails to compile, and one without a definition in this namespace fails to link.
 void registerDataController();
 void registerGameController();
@@ -44,34 +46,43 @@
 void registerGameplaySoundController();
 void registerMenuSoundController();
 // gameplay/
-void registerBullController();
-void registerBullTextureController();
-void registerCamMouseOrbit();
-void registerCameraSight();
-void registerCameraRotation();
-void registerChaseCamera();
-void registerEnemyCounter();
-void registerFirstPlayHints();
-void registerFreeLookSwitch();
-void registerGameFail();
-void registerGateIndicator();
-void registerHitEffects();
-void registerHitFeedback();
-void registerHitReaction();
-void registerInventoryManager();
-void registerLevelBanner();
-void registerLevelHold();
-void registerLevelManager();
-void registerLevelObstacles();
-void registerMouseLookAdvanced();
-void registerMyGamePlay();
-void registerPersonRagdoll();
-void registerPropFade();
-void registerRagDollController();
-void registerRotateobject();
-void registerScreenMarkers();
-void registerFollowsBody();
-void registerScriptLocalization();
+// One row per class, in the order of registration. The rows are expanded into the declarations
+// here and into the calls in registerGame, so a declared class is always called.
+// Only the game's own classes are listed. The player's bull, for example, also carries a
+// Rigidbody and BoxColliders, which are engine types and have no row here.
+#define STAMPEDE_GAMEPLAY_CLASSES(apply) \
+    apply(registerBullController) \
+    apply(registerBullTextureController) \
+    apply(registerCamMouseOrbit) \
+    apply(registerCameraSight) \
+    apply(registerCameraRotation) \
+    apply(registerChaseCamera) \
+    apply(registerEnemyCounter) \
+    apply(registerFirstPlayHints) \
+    apply(registerFreeLookSwitch) \
+    apply(registerGameFail) \
+    apply(registerGateIndicator) \
+    apply(registerHitEffects) \
+    apply(registerHitFeedback) \
+    apply(registerHitReaction) \
+    apply(registerInventoryManager) \
+    apply(registerLevelBanner) \
+    apply(registerLevelHold) \
+    apply(registerLevelManager) \
+    apply(registerLevelObstacles) \
+    apply(registerMouseLookAdvanced) \
+    apply(registerMyGamePlay) \
+    apply(registerPersonRagdoll) \
+    apply(registerPropFade) \
+    apply(registerRagDollController) \
+    apply(registerRotateobject) \
+    apply(registerScreenMarkers) \
+    apply(registerFollowsBody) \
+    apply(registerScriptLocalization)
+
+#define STAMPEDE_DECLARE(function) void function();
+STAMPEDE_GAMEPLAY_CLASSES(STAMPEDE_DECLARE)
+#undef STAMPEDE_DECLARE
 // ui/
 void registerAutopilotButtons();
 void registerExitController();
@@ -130,36 +141,10 @@
     registerGameplaySoundController();
     registerMenuSoundController();
     // gameplay/
-    registerBullController();
-    // Only the game's own classes are listed. The player's bull, for example, also carries a
-    // Rigidbody and BoxColliders, which are engine types and have no line here.
-    registerBullTextureController();
-    registerCamMouseOrbit();
-    registerCameraSight();
-    registerCameraRotation();
-    registerChaseCamera();
-    registerEnemyCounter();
-    registerFirstPlayHints();
-    registerFreeLookSwitch();
-    registerGameFail();
-    registerGateIndicator();
-    registerHitEffects();
-    registerHitFeedback();
-    registerHitReaction();
-    registerInventoryManager();
-    registerLevelBanner();
-    registerLevelHold();
-    registerLevelManager();
-    registerLevelObstacles();
-    registerMouseLookAdvanced();
-    registerMyGamePlay();
-    registerPersonRagdoll();
-    registerPropFade();
-    registerRagDollController();
-    registerRotateobject();
-    registerScreenMarkers();
-    registerFollowsBody();
-    registerScriptLocalization();
+#define STAMPEDE_CALL(function) function();
+    STAMPEDE_GAMEPLAY_CLASSES(STAMPEDE_CALL)
+#undef STAMPEDE_CALL
+#undef STAMPEDE_GAMEPLAY_CLASSES
     // ui/
     registerAutopilotButtons();
     registerExitController();
@@ -181,7 +166,7 @@
     registerSkinTag();
     // scenes/
     registerLevelContent();
-    // Components that live beside the scene builders need a call like the rest: LevelContent, for
+    // Components that live beside the scene builders need their own call here: LevelContent, for
     // one, is added to each level by buildGameplayWorld.
     registerSkinPreview();
     registerPreviewFraming();
